The four window layout actions of the main window (restore, save, arrange and reset) each spell out the same five arguments to describe the windows they work on. Four of those arguments are plain `HWND` values in a row, so a swapped pair would compile and quietly lay out the wrong window. The child window lookups also repeat the same null checks for every window. Describe the window set in one place, so that an action only has to ask for it and a new layout window needs one change. Layout behaviour must stay exactly as it is, including when child windows are absent.

`LayoutOf` builds the `LayoutWindows` set that every layout function takes. It receives the main window, the MDI client, the tool panel and the status bar as four separate `HWND` parameters, plus a pointer to the window registry. `RestoreWindowLayout`, `SaveWindowLayout`, `ArrangeWindowMenuClick` and `ResetWindowLayoutMenuClick` all call it with the same list: `Handle()`, `MdiClient()`, `toolPanel_.Handle()`, `statusBar_.Handle()` and `children_`.

The repetition is a nuisance, but the larger weakness is the type of those parameters. The result is built with designated initializers, which name each field and so make a mix-up easy to see. The positional parameters in front of it undo that protection: if one call passed the status bar before the tool panel, the compiler would accept it, and only that one action would use wrong handles. The same list written four times gives four chances for this mistake, and another frame window in the set would mean changing all four calls.

The second half of the function has a similar problem on a smaller scale. There are three lookups, each guarded by `children != nullptr`, and then four handle reads, each guarded by its own null check. Those are seven conditionals expressing two rules: a missing registry yields no child, and a missing window yields a null handle. Each rule deserves to be written once.

For the frame's handles, I want `LayoutOf` to take the main form itself. `TMainForm` already has public accessors for everything needed: `Handle()`, `MdiClient()`, `ToolPanel()` and `Status()`. A free function in the unnamed namespace can therefore read all four handles without special access, and each accessor ends up beside the field it fills. There are then no adjacent parameters of the same type left to confuse.

The registry is the exception. `children_` is private and I know of no public accessor for it, so it stays a parameter. Every call becomes `LayoutOf(*this, children_)`. The alternative is a private member function that builds the set and needs no arguments at all, but it would have to be declared in the class header, and that is too much reach for a concern that belongs to these few functions. The two remaining parameters have unrelated types, so swapping them does not compile.

For the children I add two small templates. `FindChild` returns the registered window of a given type, or null when the registry pointer itself is null. `HandleOf` returns a window's handle, or null for a null pointer. It is a template because the document windows derive from `Window` while the link panel is a `Label`, which derives from `Control`. The two hierarchies share no base that offers `Handle()`, so a function taking a base pointer would not serve both.

The link panel needs a little care, because it is not in the registry; it is reached through the text editor window. Its address may be taken only when that window exists, so one explicit check on `text` remains in `LayoutOf`, with a comment giving the reason. The resulting pointer then goes through `HandleOf` like the others.

Two inputs show that the results do not move. Before the children are attached, `children_` is null. The present lines set `text`, `counter` and `chart` to null, so `textForm`, `linkPanel`, `counterForm` and `chartForm` are all null while the four frame handles are filled. In the new lines, `FindChild` returns null for each type without touching the registry, and `HandleOf` turns each of those into a null handle, so the set is the same. If the registry holds only the chart window, both forms fill `chartForm` with its handle and leave the other three child fields null. `LayoutWindows` is documented to leave out a null window, so the layout functions still get what they expect.

The call sites keep everything else. Restoring still passes the result of `miravo::RestoreWindowLayout` to `SetResumeLayout`, saving still passes `ResumeLayout()` as the last argument, and the reset still happens only after `AskResetWindowLayout` returns true. The handles are still read afresh on every call. I do not want to store the set between calls, because the children arrive after the main window is created, and an early copy would keep their null handles.

The comment at the top describes how `LayoutOf` gathers the handles, so it has to say that the frame's come from the form and that the two helpers answer for what is absent. The note about the pointer being null until `AttachChildren` has run moves to `FindChild`, where that case is now handled. No signature outside the unnamed namespace changes, so the main form's calls to `ReadSettings` and `WriteSettings` are unaffected.

This adds no behaviour, so it needs no new expectations, but a test of the main form should pin down the two boundary cases. One is arranging or saving before any child is attached, which must work with the frame's windows alone. The other is a full set of children with the resume flag on, where saving and restoring must bring back the bounds of the text editor, link panel, settings and chart windows. The second case would expose a handle placed in the wrong field, which is the one mistake this rewrite could plausibly introduce.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file in the data folder and applies or records the window layout.
- * LayoutOf gathers the frame's handles and those of the child windows in the registry, giving null
- * for any child that is absent, and each layout action hands that set to the layout functions. The
- * check mark on the save-window-layout menu item holds the resume flag between the two ends:
- * restoring sets it from the result of the restore, and saving reads it back.
+ * LayoutOf takes the frame's handles from the main form itself and those of the child windows from
+ * the registry, giving null for any child that is absent: FindChild answers for a registry that is
+ * not there yet, and HandleOf for a window that is not. Each layout action hands that set to the
+ * layout functions. The check mark on the save-window-layout menu item holds the resume flag
+ * between the two ends: restoring sets it from the result of the restore, and saving reads it back.
  */
 #include "editor/chart/ChartForm.h"
 #include "editor/properties/CounterForm.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-LayoutWindows LayoutOf(HWND main, HWND mdiClient, HWND toolPanel, HWND statusBar,
-                       const WindowRegistry* children) {
-    // The pointer is null until AttachChildren has run, and then every child handle is null too.
-    const auto* text = children != nullptr ? children->Find<TTextForm>() : nullptr;
-    const auto* counter = children != nullptr ? children->Find<TCounterForm>() : nullptr;
-    const auto* chart = children != nullptr ? children->Find<TChartForm>() : nullptr;
-    return {.mainForm = main,
-            .mdiClient = mdiClient,
-            .toolBar = toolPanel,
-            .statusBar = statusBar,
-            .textForm = text != nullptr ? text->Handle() : nullptr,
-            .linkPanel = text != nullptr ? text->LinkPanel().Handle() : nullptr,
-            .counterForm = counter != nullptr ? counter->Handle() : nullptr,
-            .chartForm = chart != nullptr ? chart->Handle() : nullptr};
+// The registered child window of one type, or null when it is absent. The registry pointer itself
+// is null until AttachChildren has run, and until then no child is found.
+template <class Child> const Child* FindChild(const WindowRegistry* children) {
+    return children != nullptr ? children->Find<Child>() : nullptr;
+}
+
+// The handle of a window or of a control, which share no base class; null when there is none.
+template <class Widget> HWND HandleOf(const Widget* widget) {
+    return widget != nullptr ? widget->Handle() : nullptr;
+}
+
+// The registry is passed beside the form because the form does not give it out.
+LayoutWindows LayoutOf(const TMainForm& form, const WindowRegistry* children) {
+    const auto* text = FindChild<TTextForm>(children);
+    // The link panel is part of the text editor window, so it is absent whenever that window is.
+    const auto* linkPanel = text != nullptr ? &text->LinkPanel() : nullptr;
+    return {.mainForm = form.Handle(),
+            .mdiClient = form.MdiClient(),
+            .toolBar = form.ToolPanel().Handle(),
+            .statusBar = form.Status().Handle(),
+            .textForm = HandleOf(text),
+            .linkPanel = HandleOf(linkPanel),
+            .counterForm = HandleOf(FindChild<TCounterForm>(children)),
+            .chartForm = HandleOf(FindChild<TChartForm>(children))};
 }
 
 IniProfileFile SettingsFile(const std::filesystem::path& dataFolder) {
@@ -62,9 +73,7 @@
 }
 
 void TMainForm::RestoreWindowLayout(const IProfileFile& settings) {
-    SetResumeLayout(
-        miravo::RestoreWindowLayout(settings, LayoutOf(Handle(), MdiClient(), toolPanel_.Handle(),
-                                                       statusBar_.Handle(), children_)));
+    SetResumeLayout(miravo::RestoreWindowLayout(settings, LayoutOf(*this, children_)));
 }
 
 void TMainForm::WriteSettings() {
@@ -77,22 +86,17 @@
 }
 
 void TMainForm::SaveWindowLayout(IProfileFile& settings) {
-    miravo::SaveWindowLayout(
-        settings,
-        LayoutOf(Handle(), MdiClient(), toolPanel_.Handle(), statusBar_.Handle(), children_),
-        ResumeLayout());
+    miravo::SaveWindowLayout(settings, LayoutOf(*this, children_), ResumeLayout());
 }
 
 void TMainForm::ArrangeWindowMenuClick() {
-    ArrangeWindows(
-        LayoutOf(Handle(), MdiClient(), toolPanel_.Handle(), statusBar_.Handle(), children_));
+    ArrangeWindows(LayoutOf(*this, children_));
 }
 
 void TMainForm::ResetWindowLayoutMenuClick() {
     // The layout is reset only when the user confirms.
     if (AskResetWindowLayout(ui_)) {
-        ResetWindowLayout(
-            LayoutOf(Handle(), MdiClient(), toolPanel_.Handle(), statusBar_.Handle(), children_));
+        ResetWindowLayout(LayoutOf(*this, children_));
     }
 }
 
